Some end-to-end checks on the keyboard layout can pass without any switch having happened, because the expected layout may already be in place. In the vanished-window test, Beta can get its layout before the race, so the final check does not prove that Orvane still switches afterwards. In the three launcher overlay tests, some showings and hidings are confirmed by their log line alone, so a later layout check may find the right group by accident. These layout checks should start from a different layout, so that a lost switch or restore fails the test.

The weak point is the same in all four tests. A check such as `EXPECT_TRUE(waitForGroup(kRU))` looks at the current XKB group, and `waitForGroup` presumably returns as soon as the group matches. It cannot tell a switch that has just happened from a layout left over from earlier. The check therefore means something only if the group was different before the step under test.

In `WindowThatVanishesWhileBeingResolvedIsSkipped`, Beta is the only window the test makes before it starts Orvane. The window `gone` then comes to the front and is destroyed, and the test waits until the window manager has moved on. Most likely it moves on to Beta, so Orvane applies `kRU` before the dead window is written into `_NET_ACTIVE_WINDOW`. The `brief` windows probably have no rule, so the group stays at `kRU`. If Orvane stopped switching after the race, `front(beta)` would still be followed by a successful `waitForGroup(kRU)`.

I want that starting state to be deliberate. The test brings Beta to the front and asserts `kRU` before the race, and it has a second window, Gamma, whose rule should give `kDE`. After the storm of brief windows, Gamma comes to the front and must get `kDE`, and then Beta must get `kRU`. Take a run in which switching dies during the race: with the present lines the group is `kRU`, `kRU` is expected, and the test passes. With the new lines the group is still `kRU` when `kDE` is expected, and the test fails. Locking another group by hand before the last `front(beta)` would also work, but it would bring in a manual change, which Orvane treats as an event of its own. Using a second application keeps the test to front changes.

The launcher tests have the same hole in a different shape. In `LauncherOverlayGetsItsRuleAndGivesBackTheLayout`, the second showing is confirmed only by the count of "spotlight shown" reaching 2, and then the launcher is closed. If that showing logged its line but never switched, the group would still be `kRU` from the first hiding, and the final `waitForGroup(kRU)` would pass. Waiting for `kDE` before `closeOwnWindow(again)` closes that hole. `ALauncherIsTheProcessTheServerNames` has the same gap around its single showing, so it gets the same wait right after the "spotlight shown target=xkb:de" line.

`EveryRunningLauncherIsFollowed` fails in the opposite direction. It hides the first launcher and waits only for "spotlight hidden restore=Beta", then expects `kDE` for Ulauncher. If the restore were logged but not carried out, the group would still be `kDE` from Rofi, and the check on the second launcher would succeed for the wrong reason. The third showing has no layout check at all. I make the test alternate strictly: `kDE` when shown and `kRU` when hidden, at each step. I also hide Rofi once more at the end, so that the third showing is followed by a restore like the other two.

I considered a shared helper that waits for both the log line and the group. The tests differ in which fragment they count, in their timeouts, and in whether a failure should stop the test, so a helper would need several parameters or would loosen a check. The extra waits are short and stay next to the line they belong to. The existing checks remain as they are, including the 2000 ms limits on the second and third showing.

The new expectations follow from what the tests already rely on. The overlay rule names `xkb:de`, which is the target in the awaited line, and a hiding that restores Beta already has to lead to `kRU` in the first launcher test. The waits should not disturb the launcher timing either, since each one ends once the layout arrives. The early waits in `EveryRunningLauncherIsFollowed` are assertions, because the later steps mean little if the starting layout is wrong.

One point about window order matters in the vanished-window test. Gamma is created after Beta, so it is in front when Orvane starts, and `front(beta)` is a real change of the front window. Beta is then the most recently used window when `gone` and the brief windows close, so the window manager should return to it rather than to Gamma. Even if it chose Gamma, the last step from `kDE` back to `kRU` would still require a real switch.

@@ -400,7 +400,12 @@
 TEST_F(X11Switching, WindowThatVanishesWhileBeingResolvedIsSkipped)
 {
     const Window beta = window(spec("beta", "Beta"));
-    ASSERT_TRUE(startOrvane());
+    const Window gamma = window(spec("gamma-win", "Gamma-win"));
+    ASSERT_TRUE(startOrvane());
+    // Beta is what the window manager goes back to when the windows below
+    // close, so its layout is in place from here on.
+    front(beta);
+    ASSERT_TRUE(waitForGroup(kRU)) << qPrintable(log());
     // Exactly the race: the front window is gone when Orvane reads it.
     const Window gone = window(spec("gone", "Gone"));
     m_client->destroyWindow(gone);
@@ -418,6 +423,10 @@
         m_client->destroyWindow(brief);
         spinUntil([] { return false; }, 20);
     }
+    // Still switching afterwards. Beta's layout alone would not show it, as
+    // it was there before the race: go to another layout first, then back.
+    front(gamma);
+    EXPECT_TRUE(waitForGroup(kDE)) << qPrintable(log());
     front(beta);
     EXPECT_TRUE(waitForGroup(kRU)) << qPrintable(log());
 }
@@ -574,6 +583,9 @@
     // Shown again by a new launcher process, hidden when it closes.
     OwnWindow again = ownWindow(spec("rofi", "Rofi"));
     EXPECT_TRUE(spinUntil([&] { return countLines(QStringLiteral("spotlight shown")) == 2; })) << qPrintable(log());
+    // Without this, Beta's layout below could be the one left from the first
+    // hiding.
+    EXPECT_TRUE(waitForGroup(kDE)) << qPrintable(log());
     closeOwnWindow(again);
     EXPECT_TRUE(spinUntil([&] { return countLines(QStringLiteral("spotlight hidden restore=Beta")) == 2; }))
         << qPrintable(log());
@@ -601,6 +613,8 @@
     rofiSpec.pid = 1;
     OwnWindow rofi = ownWindow(rofiSpec);
     EXPECT_TRUE(waitForLine(QStringLiteral("spotlight shown target=xkb:de"))) << qPrintable(log());
+    // The layout has to leave Beta's for its return below to mean anything.
+    EXPECT_TRUE(waitForGroup(kDE)) << qPrintable(log());
     EXPECT_EQ(countLines(QStringLiteral("launcher Rofi (pid %1)").arg(rofi.pid)), 1) << qPrintable(log());
     EXPECT_EQ(countLines(QStringLiteral("(pid 1)")), 0) << qPrintable(log());
     closeOwnWindow(rofi);
@@ -625,17 +639,26 @@
 
     OwnWindow rofi = ownWindow(spec("rofi", "Rofi"));
     ASSERT_TRUE(waitForLine(QStringLiteral("spotlight shown target=xkb:de"))) << qPrintable(log());
+    // Every step waits for its layout as well as its line, so that the next
+    // one starts from the other layout and cannot pass on a leftover.
+    ASSERT_TRUE(waitForGroup(kDE)) << qPrintable(log());
     setOpacity(rofi.id, 0);
     ASSERT_TRUE(waitForLine(QStringLiteral("spotlight hidden restore=Beta"))) << qPrintable(log());
+    ASSERT_TRUE(waitForGroup(kRU)) << qPrintable(log());
 
     OwnWindow ulauncher = ownWindow(spec("ulauncher", "Ulauncher"));
     EXPECT_TRUE(spinUntil([&] { return countLines(QStringLiteral("spotlight shown")) == 2; }, 2000)) << qPrintable(log());
     EXPECT_TRUE(waitForGroup(kDE));
     setOpacity(ulauncher.id, 0);
     EXPECT_TRUE(spinUntil([&] { return countLines(QStringLiteral("spotlight hidden")) == 2; })) << qPrintable(log());
-    // The first one is still followed.
+    EXPECT_TRUE(waitForGroup(kRU)) << qPrintable(log());
+    // The first one is still followed, when it shows and when it hides.
     setOpacity(rofi.id, 0xffffffffu);
     EXPECT_TRUE(spinUntil([&] { return countLines(QStringLiteral("spotlight shown")) == 3; }, 2000)) << qPrintable(log());
+    EXPECT_TRUE(waitForGroup(kDE)) << qPrintable(log());
+    setOpacity(rofi.id, 0);
+    EXPECT_TRUE(spinUntil([&] { return countLines(QStringLiteral("spotlight hidden")) == 3; })) << qPrintable(log());
+    EXPECT_TRUE(waitForGroup(kRU)) << qPrintable(log());
 }
 
 TEST_F(X11Switching, ServerThatDiesMidSessionIsALossNotACrash)
